A pop bumper hit exactly on its vertical axis sets its hit flag but never throws the ball, because the contact offers no outward direction. When the ball is still travelling across the bumper as it leaves such a hit, it should be kicked the way it is heading, at the usual strength and spread. Balls with no real sideways travel should stay unkicked, and off-centre kicks must not change.

The bumper takes its kick direction from the horizontal offset between the contact point and the node's translation O. When that offset has zero length there is nothing to normalise, so the function returns early. By then `bumper.hit` is already true, so the bumper reports a kick for the frame while the ball's velocity gains nothing. A fast ball that crosses the cap and touches it exactly on the axis therefore sets the flag and gets no throw.

The contact point cannot supply a direction here, but the ball's own horizontal velocity can. Both kickers bounce the ball as a fixed body would before adding their kick, so the velocity at this point is already the one the ball leaves with. That is the right one to use, since a kick along it reinforces the departure instead of driving the ball back. The offset between the ball's centre and O is another candidate, but for a touch on top of the axis the ball's centre is probably above O too, so that offset would usually vanish as well. I put the choice of direction in a small local helper, `kickDirection`, which answers false when neither source is usable.

The fallback needs a lower limit. A ball dropped straight down can keep a tiny horizontal velocity from rounding, and normalising that would turn noise into a full-strength kick in an arbitrary direction. The ball already carries `restLinearSpeedSq`, 0.0002 by default, which is about 0.014 m/s, so I compare the squared horizontal speed with that instead of adding a constant. I also keep the test against zero, so that the division stays safe even if a ball is configured with a negative limit. Ordinary hits never reach this branch: their direction is computed from the same offset with the same arithmetic as before.

Take O at the origin, strength 2, randomness 0 and a ball leaving with velocity (0.3, 0.5, 0.4). With the contact at (0, 0.05, 0), the present code finds a squared length of 0 and leaves the velocity alone. With the new code the squared horizontal speed is 0.25, the direction is (0.6, 0, 0.8), and the velocity becomes about (1.5, 0.5, 2.0). With the contact at (0.03, 0.05, 0.04), the offset itself gives (0.6, 0, 0.8), so the present and the new code both give that same result.

The random spread must still be drawn before the decision whether to kick, because the generator's course should not depend on where the ball lands. I keep that order and reword the comment, which currently says that such a hit has no way out at all. Tests should pin down the axis hit with sideways travel, the straight drop that sets `hit` without changing the velocity any further, and one draw from the generator in both cases. An off-centre hit with a different travel direction should confirm that the offset still takes precedence.

@@ -14,6 +14,23 @@
 // A spread in [−randomness, randomness).
 float spread(Scene& world, float randomness) {
   return randomness * (2.0f * world.random.getUnitFloat() - 1.0f);
+}
+
+// The horizontal unit vector a bumper centred at O throws the ball along: from
+// the centre out through the contact or, for a contact straight above or below
+// the centre, the way the ball leaves it. False when such a ball has no
+// horizontal speed beyond its rest speed, so there is no way to throw it.
+bool kickDirection(const Contact& c, const Jy::Point3_float& O, Jy::Vector3_float& d) {
+  d = Jy::Vector3_float(c.point.x - O.x, 0.0f, c.point.z - O.z);
+  float lengthSq = d.lengthSquared();
+  if (!(lengthSq > 0.0f)) {
+    const Ball& ball = *c.ball;
+    d = Jy::Vector3_float(ball.velocity.x, 0.0f, ball.velocity.z);
+    lengthSq = d.lengthSquared();
+    if (!(lengthSq > 0.0f && lengthSq > ball.restLinearSpeedSq)) return false;
+  }
+  d = d / std::sqrt(lengthSq);
+  return true;
 }
 
 // The node's world matrix, or the pose's place without a node.
@@ -49,14 +66,11 @@
   if (c.normalSpeed < bumper.kickThreshold) return;
   bumper.hit = true;
   const Jy::Point3_float O = worldOf(body).translation();
-  Jy::Vector3_float d(c.point.x - O.x, 0.0f, c.point.z - O.z);
-  const float lengthSq = d.lengthSquared();
-  // A hit straight above or below the centre has no way out to kick along;
-  // the spread is drawn all the same so the generator's course does not
-  // depend on it.
+  // The spread is drawn even when there is no way to kick along, so the
+  // generator's course does not depend on it.
   const float s = spread(world, bumper.randomness);
-  if (!(lengthSq > 0.0f)) return;
-  d = d / std::sqrt(lengthSq);
+  Jy::Vector3_float d;
+  if (!kickDirection(c, O, d)) return;
   c.ball->velocity += Jy::Vector3_float(d.x + d.z * s, 0.0f, d.z - d.x * s) * bumper.strength;
 }
 
